In the late-question tests, each data row says in free text what the operator does, and both test bodies compare that text again to decide when the poll or the late result comes. A misspelled word is not caught: `act` closes the window for any word it does not know, and a wrong variant of "open dialog" silently repeats the plain Open case, which has the same expected table. Make the set of operator actions fixed, so that an unknown one cannot compile. Keep all rows, their names and their expected values as they are.

Both tests in this class are driven by an `action` column of type `QString`. The values in use are "new", "open", "open dialog" and "close". `act` reads the string to decide what to trigger, and the test bodies read it again to decide whether the poller's event comes at the question or in the file dialog. So one small closed set of cases is spread over string literals in two data tables, one helper and three conditions.

The weak point is how `act` reads the string. It compares for equality with "new", then asks whether the string starts with "open", and sends everything else to `w.close()`. Close is therefore what any unrecognised word does, not only what "close" does. A row that says "nwe" closes the window, and the failure that follows, if there is one, points at the table contents instead of the misspelled word.

The "open dialog" case is worse, because a slip there may not fail at all. Suppose the row "Open, during its file dialog" carried "open-dialog". `act` would still trigger `actOpenFile`, because the prefix matches. The condition `action != u"open dialog"` would be true, so `feedResult(*w, 2)` would run at the first question and not in the file dialog. The row expects the table "9,00", "2,00" and nothing saved, which is exactly what the row "Open, No" expects. The test would pass under the name of a case it no longer exercises.

The first test has the same problem. With a misspelled dialog row, its message box hook would skip the early `return QMessageBox::No`, poll at the question and probably answer Cancel, since the hook does so whenever that button is offered. That is the plain "Open" row again, and the poll during the file dialog would go untested without any sign of it.

I want the set of actions to be a type, so I add a scoped enum `Action` with the values `New`, `Open`, `OpenDialog` and `Close`. The column, the `QFETCH` and the comparisons all use it. With `Action::OpenDialog` in the row, `act` triggers `actOpenFile`, the question's hook feeds nothing, and the file dialog's hook feeds the result 2. That is what the string "open dialog" does today. A misspelled enumerator does not compile, so neither of the silent cases above can arise from a typing slip.

A smaller option is to keep the strings and make `act` fail on an unknown word. That catches "nwe" but not "open-dialog" unless the prefix check becomes an equality check too, and the conditions in the test bodies would still compare with a literal of their own. Another option is to split the column in two, the action and a flag for the file dialog. That allows meaningless pairs such as New with the file dialog, so I prefer four named values.

In `act` the chain of conditions becomes a `switch` without a `default`. `Open` and `OpenDialog` share one branch, which states directly what the prefix match only implied: both start with the same menu action and differ only in when the poller's event comes. Leaving out `default` lets compilers that check enum switches warn when somebody adds a value and forgets to handle it. Close gets a branch of its own and is no longer the fallback.

Qt Test stores column values through the meta-type system, so the enum has to be known there. The class already has `Q_OBJECT`, so `Q_ENUM(Action)` right after the declaration is the ordinary way to register it, and the test data already fetches `QMessageBox::StandardButton`, another enum, in the same manner. I put the enum in the public section, ahead of the constructor, so that the code moc generates and the meta-type templates can name it without any access question. It also stands before `act` and the data functions that use it.

What the tests check must not move. Row names, the `fetchPending` values, the answers, the expected tables and the expected saved temperatures all stay as they are, so a row can still be selected by name from the command line. For example, the row "New, Yes" now carries `Action::New` in place of "new". It still triggers `actNew`, still feeds the late result at the first question, and still expects an empty table with "1,00" and "2,00" saved. The hooks keep their order of steps, including the count in `texts`, which separates the first question from the second.

No new case is needed to pin this down, because the existing rows already use each of the four values, and the compiler now guards the spelling. The comment on the enum should say how `Open` and `OpenDialog` differ, since that difference is about when the event comes and not about what the operator clicks. Without that explanation, somebody reading `act` could take the two values for duplicates and merge them.

@@ -29,6 +29,11 @@
     Q_OBJECT
 
 public:
+    // What the operator does. Open and OpenDialog start alike; they differ in when the poll or
+    // the late result comes: at the question about saving, or later, in the file dialog.
+    enum class Action { New, Open, OpenDialog, Close };
+    Q_ENUM(Action)
+
     TestLateQuestions()
         : WindowBench(QStringLiteral("Tarvo.Ini"))
     {}
@@ -48,14 +53,20 @@
         return w;
     }
 
-    static void act(TForm2 &w, const QString &action)
+    static void act(TForm2 &w, Action action)
     {
-        if (action == u"new")
+        switch (action) {
+        case Action::New:
             w.actNew->trigger();
-        else if (action.startsWith(u"open"))
+            break;
+        case Action::Open:
+        case Action::OpenDialog:
             w.actOpenFile->trigger();
-        else
+            break;
+        case Action::Close:
             w.close();
+            break;
+        }
     }
 
 private slots:
@@ -66,18 +77,18 @@
     // a bad reply left to be asked for again; once it is answered, the result is asked for.
     void noRequestWhileAsked_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<Action>("action");
         QTest::addColumn<bool>("fetchPending");
-        QTest::newRow("New") << "new" << false;
-        QTest::newRow("Open") << "open" << false;
-        QTest::newRow("Open's file dialog") << "open dialog" << false;
-        QTest::newRow("Close") << "close" << false;
-        QTest::newRow("New, a fetch to repeat") << "new" << true;
-        QTest::newRow("Close, a fetch to repeat") << "close" << true;
+        QTest::newRow("New") << Action::New << false;
+        QTest::newRow("Open") << Action::Open << false;
+        QTest::newRow("Open's file dialog") << Action::OpenDialog << false;
+        QTest::newRow("Close") << Action::Close << false;
+        QTest::newRow("New, a fetch to repeat") << Action::New << true;
+        QTest::newRow("Close, a fetch to repeat") << Action::Close << true;
     }
     void noRequestWhileAsked()
     {
-        QFETCH(QString, action);
+        QFETCH(Action, action);
         QFETCH(bool, fetchPending);
         auto w = windowWithResult();
         TOpPoller *p = w->OpTarvo1;
@@ -90,7 +101,7 @@
         };
         w->MessageBox = [&](QMessageBox::Icon, const QString &, const QString &,
                             QMessageBox::StandardButtons buttons) {
-            if (action == u"open dialog")
+            if (action == Action::OpenDialog)
                 return QMessageBox::No; // on to the file dialog
             poll();
             return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
@@ -110,28 +121,28 @@
     // does not let it go.
     void replyOnItsWayIsKept_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<Action>("action");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<QStringList>("table"); // afterwards; "closed" when the window went
         QTest::addColumn<QStringList>("saved"); // in data.txt
         using B = QMessageBox;
-        QTest::newRow("New, No") << "new" << B::No << QStringList{"2,00"} << QStringList{};
-        QTest::newRow("New, Yes") << "new" << B::Yes << QStringList{}
+        QTest::newRow("New, No") << Action::New << B::No << QStringList{"2,00"} << QStringList{};
+        QTest::newRow("New, Yes") << Action::New << B::Yes << QStringList{}
                                   << QStringList{"1,00", "2,00"};
-        QTest::newRow("Open, No") << "open" << B::No << QStringList{"9,00", "2,00"}
+        QTest::newRow("Open, No") << Action::Open << B::No << QStringList{"9,00", "2,00"}
                                   << QStringList{};
         QTest::newRow("Open, Yes")
-            << "open" << B::Yes << QStringList{"9,00"} << QStringList{"1,00", "2,00"};
+            << Action::Open << B::Yes << QStringList{"9,00"} << QStringList{"1,00", "2,00"};
         QTest::newRow("Open, during its file dialog")
-            << "open dialog" << B::No << QStringList{"9,00", "2,00"} << QStringList{};
+            << Action::OpenDialog << B::No << QStringList{"9,00", "2,00"} << QStringList{};
         QTest::newRow("Close, No, asked again, Yes")
-            << "close" << B::No << QStringList{"closed"} << QStringList{"1,00", "2,00"};
+            << Action::Close << B::No << QStringList{"closed"} << QStringList{"1,00", "2,00"};
         QTest::newRow("Close, Cancel")
-            << "close" << B::Cancel << QStringList{"1,00", "2,00"} << QStringList{};
+            << Action::Close << B::Cancel << QStringList{"1,00", "2,00"} << QStringList{};
     }
     void replyOnItsWayIsKept()
     {
-        QFETCH(QString, action);
+        QFETCH(Action, action);
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(QStringList, table);
         QFETCH(QStringList, saved);
@@ -140,13 +151,13 @@
         w->MessageBox = [&](QMessageBox::Icon, const QString &, const QString &text,
                             QMessageBox::StandardButtons) {
             texts << text;
-            if (texts.size() == 1 && action != u"open dialog")
+            if (texts.size() == 1 && action != Action::OpenDialog)
                 feedResult(*w, 2);
             // Asked again about the late result: this time it is saved.
             return texts.size() == 1 ? answer : QMessageBox::Yes;
         };
         w->AskOpenFileName = [&](const QString &) {
-            if (action == u"open dialog")
+            if (action == Action::OpenDialog)
                 feedResult(*w, 2);
             return other();
         };
